When the daemon starts after an interrupted restore, it settles the leftover unpacked files and then removes the note that records the interruption, even if some of them could not be dealt with. Those files keep a mode with which nobody can open them, and no later start looks for them again. If a mode change fails, or a folder or entry cannot be read for a reason that may pass, the note should stay so that the next start tries again. Folders that are missing or refused must not keep it. Settling right after a restore stays as it is.

settle_interrupted_unpacking calls settle_unpacked_files and then remove_note unconditionally. The first function returns void, so the second step cannot depend on how the first one went. The comment there only considers an interruption during settling, where the note survives because remove_note is never reached. A settling that runs to its end but fails on some files is treated as a full success.

The failures are discarded at several points. run casts the result of walk_tree to void and does nothing for a place that is not open. scan casts the result of list_tree_entries to void and silently passes over an entry for which open_as_package returns no descriptor. settle logs "chmod failed" and goes on. Once the note is gone, the next start leaves at the is_noted check, so whatever was missed has lost its only chance of being found at startup.

This matters because of the mode involved. An unpacked file carries kUnpackedMode, which is S_ISVTX alone, so nobody may open it. Take a leftover with mode 01000 whose chmod fails. Today the message is logged, the note is removed, and the file stays at 01000. With the change, the failure makes the result false and the note stays. Because the file still has the mark that is_being_unpacked looks for, the next start finds it and can give it 0600.

The natural approach is to let Settling remember whether it was complete and to pass that up as a bool. settle_unpacked_files is declared in the header as void, and the restore pipeline and the companion restore call it without expecting a result, so I leave its signature alone. The loop over the data directories moves into an internal settle_data_dirs that returns the bool. The public function calls it and ignores the answer, while settle_interrupted_unpacking uses it. Repeating the walk immediately within the same start would be an alternative, but a shortage of descriptors or memory is unlikely to have passed by then. The note already exists to carry work over to the next start.

Not every failed open should keep the note, or many packages would be walked at every start for nothing. A package may well lack one of its data directories, in which case the open gives ENOENT. The application may also have deleted an entry or put something else in the place of a folder, which gives ENOENT, ENOTDIR or ELOOP. None of these hides a leftover at that place. EACCES is what package_identity.h documents for a refused object, and such a refusal would most likely be repeated at each start. is_worth_retry therefore excludes these four values and accepts the rest, such as EMFILE, ENOMEM or EIO.

As an example, if shared/trusted does not exist, its open fails with ENOENT. The present code skips the directory and removes the note, and the new code does the same as long as the other directories settle completely. If that open fails with EMFILE instead, the present code still removes the note, whereas the new code returns false and keeps it. In both cases the loop goes on to the remaining directories, so one bad directory does not hold up the others.

The errno value has to be read at the right moment. Today the descriptor goes straight into the TreePlace constructor, which probably examines it and could overwrite errno. I take the UniqueFd first, check it, and build the TreePlace only when it is valid. Inside the walk, errno is read directly after the listing, the open, or the step down. That last one needs an enter in Settling, because the default from TreeVisitor returns TreeStep::passed without telling anyone that a folder was left out. The new enter makes the same step with the same result and only records the failure.

Two cases deliberately do not count. A failed smack_setlabel stays ignored, because a file whose mode has been changed no longer carries the mark, and another walk would not pick it up. A folder deeper than the depth limit still goes through the inherited too_deep, since each later start would pass it again in the same way. A walk that ends early because a folder was moved does count, because walk_tree returns false and the folders still pending were not visited.

Keeping the note is safe for the files themselves. A repeated walk applies the same test for mark and owner, so files that were settled earlier, and have 0600 by then, are left alone. If a chmod fails permanently, the cost is one walk per start, and a warning names the package each time. The comment at the top of the file says that the note is removed after settling, so it has to state the new condition.

A test should create the note and a file with mode 01000, make the mode change fail, and check that the note is still there after settle_interrupted_unpacking. A second call without the failure should leave the file at 0600 and the note gone. Another case should omit one data directory and check that the note is removed at the first call. Together these pin down both the retry and the rule that a missing folder does not cause one.

@@ -3,8 +3,9 @@
  * their data directory. Settling walks each data directory as the package's user and settles only
  * objects that are still marked as being unpacked and owned by that user. UnpackingNote keeps a
  * note file on disk while an unpacking is going on. If the process ends before the note is
- * removed, settle_interrupted_unpacking settles the leftovers at the next start and then removes
- * the note.
+ * removed, settle_interrupted_unpacking settles the leftovers at the next start. It then removes
+ * the note, unless something failed that a later start may manage: the note stays in that case,
+ * and the next start settles again.
  */
 #include "quarn_d_restore/settle.h"
 
@@ -42,21 +43,37 @@
   Settling(const restore_files &files, std::string dir, const char *label)
       : files_(files), path_(std::move(dir)), label_(label) {}
 
-  void run(TreePlace place) {
-    // A place that could not be opened is skipped, and errors of the walk are dropped.
-    if (place) static_cast<void>(walk_tree(&place, &path_, this));
+  /** @return false when unpacked files may be left that a later start can settle */
+  bool run(TreePlace place) {
+    const bool walked = place && walk_tree(&place, &path_, this);
+    return walked && complete_;
+  }
+
+  /**
+   * True when what failed with @p error may hide unpacked files that a later start can reach.
+   * What is gone or is no directory hides none, and what is refused would be refused again.
+   */
+  static bool is_worth_retry(int error) {
+    return error != ENOENT && error != ENOTDIR && error != ELOOP && error != EACCES;
+  }
+
+  TreeStep enter(TreePlace *place, const std::string &name) {
+    if (place->down(name.c_str())) return TreeStep::entered;
+    missed(errno);
+    return TreeStep::passed;
   }
 
   bool scan(const TreePlace &place, std::vector<std::string> *folders) {
     std::vector<TreeEntry> entries;
     // A listing that fails part way still settles the entries it returned.
-    static_cast<void>(list_tree_entries(place.fd(), &entries));  // settled is what can be read
+    if (!list_tree_entries(place.fd(), &entries)) missed(errno);
     for (TreeEntry &entry : entries) {
       // Paths that restore_files marks as skipped are neither descended into nor settled.
       if (files_.is_skipped(path_ + "/" + entry.name)) continue;
       struct stat status = {};
       const UniqueFd object =
           open_as_package(place.fd(), entry.name.c_str(), O_PATH, 0, user_, &status);
+      if (!object) missed(errno);
       // Directories are handed back for walk_tree to descend into. Only objects still marked by
       // is_being_unpacked and owned by the package's uid are settled, so files the application
       // made itself keep their mode.
@@ -69,8 +86,17 @@
   }
 
  private:
-  void settle(int object, const struct stat &status) const {
-    if (change_object_mode(object, status, kSettledMode) < 0) LOGE("chmod failed");
+  /** Something could not be looked at. */
+  void missed(int error) {
+    if (is_worth_retry(error)) complete_ = false;
+  }
+
+  void settle(int object, const struct stat &status) {
+    if (change_object_mode(object, status, kSettledMode) < 0) {
+      LOGE("chmod failed");
+      // The file is still marked as being unpacked, so another walk finds it.
+      complete_ = false;
+    }
     if (label_ == nullptr) return;
     // The label is set under ActAsRoot, which is held only for this one call.
     const ActAsRoot root;
@@ -81,6 +107,7 @@
   std::string path_;
   const char *label_;
   const package_user user_ = user_of_package();
+  bool complete_ = true;
 };
 
 /** True for a note that only the daemon can have written. */
@@ -98,15 +125,20 @@
   }
 }
 
-}  // namespace
-
-void settle_unpacked_files(const char *pkgid, const char *root) {
+/** Settles all data directories. @return false when a later start may settle what is left */
+bool settle_data_dirs(const char *pkgid, const char *root) {
   const LogScope scope(root);
   const HeldFolder package(root);
   const restore_files files(pkgid, root);
+  bool complete = true;
   for (const auto &dir : files.dirs) {
-    TreePlace place(open_held_as_package(dir, O_RDONLY | O_DIRECTORY | O_NONBLOCK),
-                    TreeAccess::kPackage);
+    UniqueFd top = open_held_as_package(dir, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+    if (!top) {
+      // A package need not have every data directory.
+      if (Settling::is_worth_retry(errno)) complete = false;
+      continue;
+    }
+    TreePlace place(std::move(top), TreeAccess::kPackage);
     CString label;
     // A directory whose label cannot be read yields a null label, so its files get the mode but no
     // label.
@@ -116,8 +148,15 @@
     }
     // Each data directory is walked in turn under ActAsPackage.
     const ActAsPackage acting;
-    Settling(files, dir, label.get()).run(std::move(place));
+    if (!Settling(files, dir, label.get()).run(std::move(place))) complete = false;
   }
+  return complete;
+}
+
+}  // namespace
+
+void settle_unpacked_files(const char *pkgid, const char *root) {
+  static_cast<void>(settle_data_dirs(pkgid, root));
 }
 
 UnpackingNote::UnpackingNote(const restore_files &files) : files_(files) {
@@ -142,8 +181,11 @@
   // With no note, the last unpacking either ended or never began, and nothing is done.
   if (!is_noted(files)) return;
   LOGI("restore of (%s) was interrupted, so what it has brought is left to the application", pkgid);
-  settle_unpacked_files(pkgid, root);
-  // The note goes only after settling, so an interruption during settling leads to settling again
-  // at the next start.
+  // The note goes only after settling, so an interruption during settling, or a failure that may
+  // pass, leads to settling again at the next start.
+  if (!settle_data_dirs(pkgid, root)) {
+    LOGW("not all that was unpacked of (%s) is settled, the next start tries again", pkgid);
+    return;
+  }
   remove_note(files);
 }
